The window's position and size at start come only from the `DISPLAY` section of the settings file, and each normal exit writes the bounds back there. A scripted run that takes a `--screenshot` therefore gets a picture whose size depends on the last session, and it can replace the user's own bounds.

Add an option `--window-bounds LEFT,TOP,WIDTH,HEIGHT` that places the window for that run alone and leaves the stored bounds untouched. The bounds must still be brought onto the screen. A value that is not four whole numbers with a positive width and height should end the program with a message and exit code 2.

At start, `main` reads `windowLeft`, `windowTop`, `windowWidth` and `windowHeight` from the `DISPLAY` section, with 0, 0, 800 and 600 as fallbacks, and passes them through `OnScreenBounds` to `window.setGeometry`. After the loop ends, it takes `window.geometry()` and writes the same four keys back. The command line has no part in either step, so the only way to choose the window's size is to change the settings file beforehand.

That is awkward for unattended runs. The usage text already offers `--run-seconds` and `--screenshot`, which together start the program, save a picture and close the window. The picture comes from `window.grab()`, so its size follows the window, and the window follows whatever the previous session left in the file. Two runs with the same arguments can give pictures of different sizes, and a run that changes the window also changes what the user finds at the next start.

The new option takes all four numbers in the order in which `OnScreenBounds` takes them. I prefer one option to four separate ones, because a partial set would need a rule for mixing given and stored values. I also avoid the name `--geometry`: on the X11 platform Qt takes a `geometry` argument for itself, so the program's own option loop would not see it there.

The main decision is what happens at exit. I could treat the given bounds as a new choice and store them, which the present write-back would do without further work. That would defeat the purpose, because a screenshot script would then overwrite the bounds that the user arranged by hand. So the option applies to one run: when it is given, the four `DISPLAY` keys are neither read nor written here. The folder path and the sound setting just before them are still stored as they are today.

One consequence deserves a plain statement. If somebody starts the program with the option and then drags the window elsewhere, the new place is not remembered either. The program could compare the final geometry with the given one and store it when they differ, but `OnScreenBounds` or the window manager can also change the geometry, so the comparison would not reliably show what the user did. The simpler rule is easier to document and to trust.

The given bounds go through `OnScreenBounds` exactly like the stored ones. By its description, that function limits a size to the screen and moves the window until all of it is visible. The option therefore cannot put the window out of reach, and I need no second set of screen checks. The comment above the call speaks only of saved or hand-edited bounds, so it has to mention the option as well.

Parsing is strict. `QString::toInt` returns 0 for text that is no number, and a 0 would quietly become a position or, through `OnScreenBounds`, the designed size. I therefore check its success flag for each field, require exactly four fields, and refuse a width or height of 0 or less. A stored width of 0 still falls back to the designed size as it does now, because a damaged file should not stop the program, whereas a mistyped argument can be corrected at once.

A refused value prints one line to standard error and returns 2, the same result as the unknown-option branch that follows it. This happens inside the option loop, before the stored bounds are read or the window is placed. The loop takes arguments in pairs, so a last option without a value is passed over today, and `--window-bounds` behaves the same way in that position. Changing that would affect the other options too, so I leave it alone.

Take a settings file that holds 0, 0, 640 and 480, and a screen with 1024 by 768 pixels available from its top left corner. Today `--window-bounds 0,0,800,600` is an unknown option, so the program prints that and returns 2. With the change the window is asked to open at 0, 0 with a size of 800 by 600, and after the run the file still holds 640 and 480. Without the option, the window gets 640 by 480 and the final bounds are stored, as now.

On the same screen, `900,0,800,600` is valid input, and `OnScreenBounds` should move the left edge to 224 so that the whole width fits. In contrast, `0,0,800` has three fields, `0,0,wide,600` has a field that is no number, and `0,0,0,600` has no usable width, so all three end with the message and code 2. A number too large for an `int` also fails the success flag and is refused rather than wrapped.

To keep `main` readable, I move the reading and writing of the four keys into two small functions beside the parser, around a plain struct of four integers. The struct's initial values are the present fallbacks, so 0, 0, 800 and 600 stand in one place. I do not use a `QRect` for the wanted bounds, because the declaration of `OnScreenBounds` warns that a `QRect` of such numbers could overflow. The key names and the section stay the same, so existing settings files keep working.

A test should run the program offscreen with a prepared settings folder and a short `--run-seconds`. It should check that the saved picture has the requested size when that fits the screen, and that the four `DISPLAY` values are unchanged afterwards. A second run without the option should still store the window's bounds, and malformed values should give exit code 2. It still has to be checked that the window class does not store these keys on closing, although the write-back in `main` is probably the only one.

@@ -5,6 +5,7 @@
 //   MCPR19 [--ini-folder DIR] [--com N=DEVICE]... [--port N] [--mode M]
 //          [--vexo-key KEY] [--folder DIR] [--display-port P]
 //          [--display-any-address 1] [--run-seconds S] [--screenshot FILE]
+//          [--window-bounds LEFT,TOP,WIDTH,HEIGHT]
 //
 // --ini-folder holds the settings file (default: MCPR19_INI_FOLDER from the
 // environment, else the user's configuration folder). --com maps COMn to a device
@@ -18,7 +19,11 @@
 // saved, and the program says so. The display clients' server listens on
 // --display-port (default 5214) of the loopback address, or of every address with
 // --display-any-address 1. --run-seconds closes the window after S seconds,
-// writing --screenshot first. Without a screen (QT_QPA_PLATFORM=offscreen)
+// writing --screenshot first. --window-bounds places the window for this run
+// alone: the settings file's bounds are then neither used nor changed. Like them,
+// the given bounds are brought onto the screen; a value that is not four whole
+// numbers with a width and height above 0 ends the program.
+// Without a screen (QT_QPA_PLATFORM=offscreen)
 // messages are printed instead of shown in boxes. SIGINT and SIGTERM close the
 // window as File > Exit does, so the set-up files are saved and the FSUIPC view
 // is removed.
@@ -52,6 +57,51 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The window's bounds as asked for, before they are brought onto the screen; at
+// first the designed ones. Kept as numbers: a QRect of them could overflow.
+struct WindowBounds {
+    int left = 0;
+    int top = 0;
+    int width = 800;
+    int height = 600;
+};
+
+// Takes "LEFT,TOP,WIDTH,HEIGHT"; false, with `bounds` left as it was, for anything
+// but four whole numbers with a width and height above 0.
+bool ParseWindowBounds(const QString& text, WindowBounds& bounds) {
+    const QStringList fields = text.split(',');
+    if (fields.size() != 4) return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toInt(&isNumber);
+        if (!isNumber) return false;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return false;
+    bounds.left = numbers[0];
+    bounds.top = numbers[1];
+    bounds.width = numbers[2];
+    bounds.height = numbers[3];
+    return true;
+}
+
+// The bounds the last run stored, the designed ones where there are none.
+WindowBounds StoredWindowBounds(IniSettings& settings) {
+    WindowBounds bounds;
+    bounds.left = settings.ReadInteger("DISPLAY", "windowLeft", bounds.left);
+    bounds.top = settings.ReadInteger("DISPLAY", "windowTop", bounds.top);
+    bounds.width = settings.ReadInteger("DISPLAY", "windowWidth", bounds.width);
+    bounds.height = settings.ReadInteger("DISPLAY", "windowHeight", bounds.height);
+    return bounds;
+}
+
+void StoreWindowBounds(IniSettings& settings, const QRect& bounds) {
+    settings.WriteInteger("DISPLAY", "windowLeft", bounds.left());
+    settings.WriteInteger("DISPLAY", "windowTop", bounds.top());
+    settings.WriteInteger("DISPLAY", "windowWidth", bounds.width());
+    settings.WriteInteger("DISPLAY", "windowHeight", bounds.height());
 }
 
 // A signal only writes a byte; the window's close runs in the loop's message step.
@@ -83,6 +133,8 @@
     std::string iniFolder;
     int storedPort = -1;
     int storedMode = -1;
+    WindowBounds windowBounds;
+    bool boundsGiven = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString option = args[i];
@@ -108,6 +160,13 @@
             runSeconds = value.toDouble();
         } else if (option == "--screenshot") {
             screenshot = value.toStdString();
+        } else if (option == "--window-bounds") {
+            boundsGiven = ParseWindowBounds(value, windowBounds);
+            if (!boundsGiven) {
+                std::fprintf(stderr, "MCPR19: --window-bounds takes LEFT,TOP,WIDTH,HEIGHT, not %s\n",
+                             value.toLocal8Bit().constData());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "MCPR19: unknown option %s\n", option.toLocal8Bit().constData());
             return 2;
@@ -135,13 +194,13 @@
         });
     window.Core().SetVexoKey(vexoKey);
     window.Functions().programFolder = ProgramFolder(folder);
-    // Bounds saved on another screen (or edited by hand) are brought onto this one.
+    // Bounds saved on another screen (or edited by hand, or given with
+    // --window-bounds) are brought onto this one.
     const QRect screen = QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->availableGeometry()
                                                                    : QRect(0, 0, 800, 600);
-    window.setGeometry(OnScreenBounds(settings.ReadInteger("DISPLAY", "windowLeft", 0),
-                                      settings.ReadInteger("DISPLAY", "windowTop", 0),
-                                      settings.ReadInteger("DISPLAY", "windowWidth", 800),
-                                      settings.ReadInteger("DISPLAY", "windowHeight", 600), screen));
+    if (!boundsGiven) windowBounds = StoredWindowBounds(settings);
+    window.setGeometry(
+        OnScreenBounds(windowBounds.left, windowBounds.top, windowBounds.width, windowBounds.height, screen));
     if (!window.Functions().display.Listen(displayPort, displayAnyAddress)) {
         std::fprintf(stderr, "MCPR19: the display clients' port %u cannot be opened\n", static_cast<unsigned>(displayPort));
     }
@@ -172,10 +231,7 @@
     // The folder chosen with "&MCP Folder Path..." is the next start's.
     settings.WriteString("Path", "pelbrookFolderPath", window.Functions().programFolder);
     settings.WriteInteger("PelbrookSystems", "sound", window.Functions().soundOn ? 1 : 0);
-    const QRect bounds = window.geometry();
-    settings.WriteInteger("DISPLAY", "windowLeft", bounds.left());
-    settings.WriteInteger("DISPLAY", "windowTop", bounds.top());
-    settings.WriteInteger("DISPLAY", "windowWidth", bounds.width());
-    settings.WriteInteger("DISPLAY", "windowHeight", bounds.height());
+    // Bounds given with --window-bounds are this run's alone: the stored ones stay.
+    if (!boundsGiven) StoreWindowBounds(settings, window.geometry());
     return 0;
 }
